The image benchmarks compare the start-up preload with decoding the same PNG files, but a bitmap can now leave its pixels to be decoded on first use. The preload can therefore look fast merely because it has put the work off, and the results give no hint of it: they report only a picture count, and the whole data load reports nothing.

Please make each benchmark's results also say how many pictures still have pixels to decode, and add a timing of the preload that includes decoding every picture. The existing benchmark names and what they time should stay.

The file exists to set one cost against another: the preload as start-up runs it, and plain decoding of the same pictures. `BM_PreloadAsStartUp` fills an `orlinth::AssetMap` through `loadResources` and counts the entries that hold a non-null `BitmapDataPtr`. `BM_DecodeOnly` calls `platform::BitmapData::loadFromFile` on each path and counts the pictures with a width above zero. Both publish that count as the `images` counter, which is the only evidence a reader has that the two sides did the same work.

That evidence is too weak. `BitmapData` can be made from its PNG header alone, with the pixels decoded by `decode()` or by their first use, and `pending()` says whether that work is still outstanding. `loadFromFile` is the form documented as decoding the PNG. If the preload hands out deferred bitmaps, as it probably does, its timing covers reading files and headers while the other timing covers full decoding. The `images` counters agree all the same, because a deferred bitmap is as non-null as a decoded one.

A small case shows the gap. Suppose a pass enters a font text, one decoded picture and one picture whose pixels are left for later. The present loop in `BM_PreloadAsStartUp` skips the text and reports `images` as 2, exactly as it would if both pictures were decoded. With the new tally the same map gives `images` as 2 and `pending` as 1, so the reader sees that half of the decoding is not in the time.

The count alone explains a difference but does not supply the missing figure, so I also want a benchmark that performs the preload and then finishes the decoding. `BM_PreloadAndDecode` loads the map the same way, calls `decode()` on every picture, and only then tallies. For the map above, `pending` falls from 1 to 0 when the deferred picture is sound, and `images` stays 2. Its time is the one to hold against `BM_DecodeOnly`, while its distance from `BM_PreloadAsStartUp` shows roughly what start-up postpones.

I considered making `BM_PreloadAsStartUp` itself decode, but that would destroy a useful figure: the wait that start-up really imposes. It would also silently change the meaning of an existing name. Clearing `BitmapData::deferDecoding` is the other obvious route. It is a process-wide switch meant for tests and documented for `fromBytesDeferred`, so it might not reach pictures built from a header and a byte source. It would also have to be restored before the next benchmark. An explicit `decode()` per picture avoids both problems.

Between `decode()` and `pixels()` I prefer `decode()`. Calling `pixels()` counts as the game reading the picture, which affects whether the pixels may be let go later, and a benchmark has no reason to claim such a read. `decode()` may also be called from any thread and waits for a decode already in progress. If a worker is busy with a picture when the loop reaches it, the pass waits for that picture rather than decoding it a second time.

A damaged picture needs some care in reading the new counter. `decode()` leaves the trace of a damaged body to the first use, and a bitmap probably counts as pending until that trace has been made. A nonzero `pending` in `BM_PreloadAndDecode` therefore most likely points at a damaged file rather than at a skipped decode, and I say so in its comment. A picture whose header is bad is a different case: it gives an empty 0 x 0 bitmap, which the preload count includes and the width test in `BM_DecodeOnly` leaves out, just as today.

Three benchmarks would otherwise repeat the same walk over the asset map, and all four need the same pair of counters. A small `ImageTally` holds the two numbers and publishes them, and `tallyOf` builds one from a map. `BM_DecodeOnly` has no map, so it adds each picture to a tally directly, behind its existing width check. I expect its `pending` to be 0, and reporting it lets the results confirm that instead of asking the reader to trust it.

`BM_WholeDataLoad` publishes no counters at present, although it runs the same preload and the readers on top. After its loop the last loaded `Data` is still alive, so I can tally its `resourceAssets` just before the final `reset()`. This happens once the timed loop has ended and does not enter the measurement. The count may exceed the preload's, since the readers can cache further pictures in the same map, and the comment mentions this.

In the two map-based preload benchmarks the tally stays inside the timed loop, where the present count already is, because the map lives for only one iteration. The additional cost is one atomic load per picture, which is negligible beside reading the files. As before, the counters describe the last pass and not a sum over passes. If background workers are decoding at that moment, `pending` is a snapshot and can vary between runs. Whether successive passes always receive fresh bitmaps still has to be checked, and a `pending` of 0 in `BM_PreloadAsStartUp` would be the hint to look there.

There is no unit test to extend here, so the check is a run against a sound build output. `images` should agree between `BM_PreloadAsStartUp`, `BM_PreloadAndDecode` and `BM_DecodeOnly`, and `pending` should be 0 for the latter two and never above `images` anywhere. The new benchmark takes the same unit and `MinTime(2.0)` as its neighbours so that the rows can be compared directly. The existing names stay, so a filter that spells out `BM_PreloadAsStartUp` still selects only that benchmark, while a filter on the shorter `BM_Preload` now picks up both.

@@ -1,5 +1,7 @@
 // Start-up image preload against plain decoding: MyAssets::loadResources over the data builder's output (through
 // the asset library, as start-up does) beside decoding the same PNG files and reading the same font texts directly.
+// A preloaded picture may leave its pixels to be decoded on first use, so each benchmark also reports how many
+// pictures are still to decode ("pending"), and BM_PreloadAndDecode times the preload with that decoding done.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,22 +34,61 @@
   platform::Assets::initialize(std::make_shared<app::DefaultAssetLibrary>(options));
 }
 
+// The pictures that one pass ends with, and how many of them still have pixels to decode.
+struct ImageTally {
+  size_t images = 0;
+  size_t pending = 0;
+
+  void add(const platform::BitmapData& image) {
+    ++images;
+    if (image.pending()) ++pending;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["images"] = double(images);
+    state.counters["pending"] = double(pending);
+  }
+};
+
+// The tally of a filled asset cache; font texts and empty entries are passed over.
+ImageTally tallyOf(const orlinth::AssetMap& assets) {
+  ImageTally tally;
+  for (const auto& [key, value] : assets)
+    if (auto* image = std::get_if<platform::BitmapDataPtr>(&value); image && *image) tally.add(**image);
+  return tally;
+}
+
+// What start-up waits for: pictures whose decoding is left for later are not decoded here.
 void BM_PreloadAsStartUp(benchmark::State& state) {
   useBuildOutput();
   scripts::MyAssets loader;
-  size_t images = 0;
+  ImageTally tally;
   for (auto _ : state) {
     // A new map each time, so no iteration finds entries of the one before; freeing it is timed
     // too.
     orlinth::AssetMap assets;
     loader.loadResources(assets);
     // Counted afresh, so the counter shows one pass and not the sum of all.
-    images = 0;
-    for (auto& [key, value] : assets)
-      if (auto* image = std::get_if<platform::BitmapDataPtr>(&value); image && *image) ++images;
+    tally = tallyOf(assets);
     benchmark::DoNotOptimize(assets);
   }
-  state.counters["images"] = double(images);
+  tally.report(state);
+}
+
+// The preload with every picture decoded before the pass ends: the figure to hold against BM_DecodeOnly.
+// Pictures still pending here probably have a damaged body, whose trace waits for their first use.
+void BM_PreloadAndDecode(benchmark::State& state) {
+  useBuildOutput();
+  scripts::MyAssets loader;
+  ImageTally tally;
+  for (auto _ : state) {
+    orlinth::AssetMap assets;
+    loader.loadResources(assets);
+    for (const auto& [key, value] : assets)
+      if (auto* image = std::get_if<platform::BitmapDataPtr>(&value); image && *image) (*image)->decode();
+    tally = tallyOf(assets);
+    benchmark::DoNotOptimize(assets);
+  }
+  tally.report(state);
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
@@ -57,9 +98,9 @@
   for (const auto& step : scripts::MyAssetsTable::steps())
     for (const auto& file : step.files())
       files.emplace_back(kBuild + "/" + scripts::PreloadStep::path("2x", file), file.isText);
-  size_t images = 0;
+  ImageTally tally;
   for (auto _ : state) {
-    images = 0;
+    tally = ImageTally();
     for (const auto& [path, isText] : files) {
       if (isText) {
         std::ifstream in(path, std::ios::binary);
@@ -70,12 +111,12 @@
         auto image = platform::BitmapData::loadFromFile(path);
         // A picture that fails to load is left out, so a count below the preload's shows up in the
         // results.
-        if (image && image->width() > 0) ++images;
+        if (image && image->width() > 0) tally.add(*image);
         benchmark::DoNotOptimize(image);
       }
     }
   }
-  state.counters["images"] = double(images);
+  tally.report(state);
 }
 
 // The whole data load of start-up: the four files, the preload, every reader.
@@ -87,6 +128,8 @@
     orlinth::Data::reset();
     benchmark::DoNotOptimize(&orlinth::Data::get());
   }
+  // Outside the timing, from the last data loaded; the readers may have added pictures to the preload's.
+  tallyOf(orlinth::Data::get().resourceAssets).report(state);
   orlinth::Data::reset();
 }
 
@@ -95,5 +138,6 @@
 // MinTime repeats each load for about two seconds: one of 100 ms runs some 20 times.
 BENCHMARK(BM_WholeDataLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PreloadAsStartUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PreloadAndDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
